Closing a prepared statement inside a failed transaction does not free it. The server refuses DEALLOCATE there, Close returns that refusal, and the statement stays on the server for as long as the session lives, so a pooled connection collects them. Such a Close should succeed, and the statement should be freed once the transaction is over.

Prepare has a related fault. If the server reports an error when asked for the parameter count, the connection is left mid-statement and its next command fails. The connection should stay usable, and the half-prepared statement should be freed too.

The fault starts in `StmtImpl::Close`. It sets `closed_` and then runs `"DEALLOCATE " + name_` through `ExecContext`. PostgreSQL answers every command in a failed transaction with an error, except those that end the transaction or roll back to a savepoint. DEALLOCATE is therefore refused, and because `closed_` is already true, a second `Close` returns at once. Nothing else in the driver remembers the name, so the prepared statement lives on until the session ends.

This order of events is ordinary. A caller prepares a statement in a transaction, an execution fails, and cleanup closes the statement before it rolls back. Prepared statements on the server are not undone by a rollback, so `ROLLBACK` does not help. With a pooled connection that serves many such transactions, each round leaves one more statement behind. The caller also gets an error from `Close` that it can do nothing about.

The second fault is in `PrepareContext`, in the loop that reads the answer to the describe request. On `PGRES_FATAL_ERROR` it returns `ResultError` immediately, without reading on to the null result. libpq accepts no new command before that null result, so the next send on this connection fails and a healthy session is treated as broken. By this point the server has also accepted the statement itself, yet no `StmtImpl` is created, so nobody can ever close it. The same loss happens when the context ends during this loop.

Both faults come down to a statement that exists on the server while the driver has forgotten it, so I want one mechanism for both. The connection is the right owner of the list of names, since it outlives statements and transactions and already reports the transaction status. `Release` frees one statement. If `TxStatus()` is `'E'` it stores the name in `unreleased_` and succeeds, and otherwise it sends DEALLOCATE exactly as `Close` does now. `ReleaseDeferred` works through the stored names later.

I considered simply leaving `closed_` false after a failure, so that the caller could close again. That pushes the work onto callers, who usually close once and destroy the object. `DEALLOCATE ALL` after a rollback would be short, but it would also drop statements that are still open on the same connection. Remembering the exact names avoids both problems.

`ReleaseDeferred` only sends while the status is `'I'`. A DEALLOCATE that fails inside an open transaction would turn that transaction into a failed one, and a deferred name could be gone already, for example if someone has run `DEALLOCATE ALL` by hand. Outside a transaction such a failure harms nothing, so the name is dropped and the loop goes on. A transaction recovered with `ROLLBACK TO SAVEPOINT` reports `'T'`, and its deferred names wait until it has ended.

The natural moment to call it is right after `COMMIT` or `ROLLBACK` in `TxImpl`. I place the call before the result is checked, because a failing COMMIT, such as one that violates a deferred constraint, ends the transaction as well. Its outcome does not change what `Commit` or `Rollback` returns: a committed transaction must not look failed because of cleanup. If the connection has broken, the attempts end quickly with an error and the list empties, which is fine because the session is lost anyway.

Some callers end a transaction by executing the text `ROLLBACK` themselves, and then no `TxImpl` is involved. For them `PrepareContext` calls `ReleaseDeferred` first, so leftovers are freed before another statement joins them. This call takes the caller's context, as every wait under a call should. If that context ends, the current name stays in the list, and the existing `ctx.Err()` check right below returns the context's error. A broken connection is likewise caught by the check that already stands there.

In the describe loop I keep the first failure in `failed` and read on until the results end. If `Next` itself fails, the loop stops. In the case of an ended context `Next` has probably drained the results already, which is what the driver's contract for interrupted calls promises, and that is worth checking. After the loop a failure leads to `Release(name)` and then to the original error, so the caller sees the same error as today. I do not release when the earlier `Finish` fails, because then it is not known that the statement exists, and DEALLOCATE of an unknown name could spoil an open transaction.

Take a first statement, named `quarn_stmt_1`, in a transaction that has failed. Under the present lines `Close` sends `DEALLOCATE quarn_stmt_1`, returns the server's refusal with SQLSTATE 25P02, and after `ROLLBACK` the statement still exists. Under the new lines `Close` sends nothing and returns no error, `unreleased_` holds `quarn_stmt_1`, and `Rollback` sends `ROLLBACK` followed by `DEALLOCATE quarn_stmt_1`. If the transaction is healthy, `Close` sends DEALLOCATE at once, as it does now.

For the second fault, suppose the describe request in an open transaction is answered with an error. Today the caller gets that error, and the following `ROLLBACK` cannot be sent because a result is still outstanding. With the change the null result is read, the status is `'E'`, the name is deferred, and `Rollback` goes through and then frees the statement.

A test should prepare a statement, fail the transaction, close the statement and expect no error, then roll back and find no row for it in `pg_prepared_statements`. Variants should end the transaction with `Commit`, which must still report the unexpected rollback, and with a plain `ROLLBACK` text followed by another prepare. A second statement that stays open across the rollback should still execute. The describe failure is hard to provoke on a real server, so it probably needs a scripted one. The visible costs are one later round trip per deferred statement, and a `Close` that no longer reports the refusal.

@@ -331,6 +331,12 @@
   errs::Result<std::unique_ptr<sqldriver::Result>> Finish(const context::Context& ctx);
   // Drops what is left of the current statement's results.
   errs::Error Drain();
+  // Frees a prepared statement on the server. In a failed transaction, where the server refuses
+  // DEALLOCATE, the name is kept for ReleaseDeferred and the call succeeds.
+  errs::Error Release(const std::string& name);
+  // Frees the statements whose names Release has kept, unless a transaction is open. When ctx
+  // ends, the names not yet dealt with stay for the next call.
+  void ReleaseDeferred(const context::Context& ctx);
   // Numbers are not reused within a connection, so a new statement's name cannot meet one that
   // still exists on the server.
   int NextStatementNumber() { return ++statements_; }
@@ -346,6 +352,8 @@
   int wake_;  // eventfd the context's end writes to
   bool bad_ = false;
   int statements_ = 0;
+  // Statements closed in a failed transaction that still exist on the server.
+  std::vector<std::string> unreleased_;
 };
 
 // A statement prepared on the server and known by its name. It has no destructor that releases it
@@ -355,10 +363,10 @@
   StmtImpl(ConnImpl* conn, std::string name, int inputs) : conn_(conn), name_(std::move(name)), inputs_(inputs) {}
   errs::Error Close() override {
     if (closed_) return errs::Error();
-    // Set before the request, so a DEALLOCATE that fails is not tried again.
+    // Set before the request, so a second Close does not repeat it. If the transaction has failed,
+    // the connection frees the statement later.
     closed_ = true;
-    auto r = conn_->ExecContext(context::Background(), "DEALLOCATE " + name_, {});
-    return r ? errs::Error() : r.error();
+    return conn_->Release(name_);
   }
   int NumInput() override { return inputs_; }
   errs::Result<std::unique_ptr<sqldriver::Result>> Exec(const std::vector<sqldriver::Value>& args) override {
@@ -400,6 +408,8 @@
     // Uses the background context so that the end of the caller's context cannot interrupt the
     // statement that ends the transaction.
     auto r = c->ExecContext(context::Background(), "COMMIT", {});
+    // Comes before the check, since a COMMIT that fails ends the transaction too.
+    c->ReleaseDeferred(context::Background());
     if (!r) return r.error();
     // The server ends a failed transaction with a rollback and says nothing.
     if (failed) return errs::New("commit unexpectedly resulted in rollback");
@@ -407,7 +417,9 @@
   }
   errs::Error Rollback() override {
     if (conn_ == nullptr) return errs::New("sql: transaction has already been committed or rolled back");
-    auto r = std::exchange(conn_, nullptr)->ExecContext(context::Background(), "ROLLBACK", {});
+    ConnImpl* c = std::exchange(conn_, nullptr);
+    auto r = c->ExecContext(context::Background(), "ROLLBACK", {});
+    c->ReleaseDeferred(context::Background());
     return r ? errs::Error() : r.error();
   }
 
@@ -555,10 +567,34 @@
   return std::unique_ptr<sqldriver::Result>(new ResultImpl(affected));
 }
 
+errs::Error ConnImpl::Release(const std::string& name) {
+  // A broken connection is left to ExecContext, which reports it.
+  if (!bad_ && TxStatus() == 'E') {
+    unreleased_.push_back(name);
+    return errs::Error();
+  }
+  auto r = ExecContext(context::Background(), "DEALLOCATE " + name, {});
+  return r ? errs::Error() : r.error();
+}
+
+void ConnImpl::ReleaseDeferred(const context::Context& ctx) {
+  // Only outside a transaction, because a DEALLOCATE that fails would make an open one fail.
+  while (!unreleased_.empty() && TxStatus() == 'I') {
+    auto r = ExecContext(ctx, "DEALLOCATE " + unreleased_.back(), {});
+    if (!r && ctx.Done()) return;
+    // Any other failure means that the statement or the whole session is gone, so the name is
+    // dropped in that case as well.
+    unreleased_.pop_back();
+  }
+}
+
 // Takes two round trips: one to prepare the statement, one to ask the server how many parameters
-// it has, which NumInput reports.
+// it has, which NumInput reports. Statements whose release was deferred cost one more each.
 errs::Result<std::unique_ptr<sqldriver::Stmt>> ConnImpl::PrepareContext(const context::Context& ctx,
                                                                         std::string_view query) {
+  // Catches transactions that were ended by a plain ROLLBACK text instead of a Tx. The checks
+  // below notice a connection that breaks or a context that ends in here.
+  ReleaseDeferred(ctx);
   if (pg_ == nullptr || bad_) return errs::Unexpected(sqldriver::ErrBadConn());
   if (errs::Error err = ctx.Err()) return errs::Unexpected(err);
   std::string name = fmt::format("quarn_stmt_{}", NextStatementNumber());
@@ -568,12 +604,26 @@
   if (auto r = Finish(ctx); !r) return errs::Unexpected(r.error());
   if (!PQsendDescribePrepared(pg_, name.c_str())) return errs::Unexpected(Broken("pgdriver: send"));
   int inputs = -1;
+  errs::Error failed;
   for (;;) {
     auto r = Next(ctx);
-    if (!r) return errs::Unexpected(r.error());
+    if (!r) {
+      if (!failed) failed = r.error();
+      break;
+    }
     if (!*r) break;
-    if (PQresultStatus(r->get()) == PGRES_FATAL_ERROR) return errs::Unexpected(ResultError(r->get()));
-    inputs = PQnparams(r->get());
+    if (PQresultStatus(r->get()) == PGRES_FATAL_ERROR) {
+      // Keeps reading, because the connection is free again only after the null result.
+      if (!failed) failed = ResultError(r->get());
+    } else {
+      inputs = PQnparams(r->get());
+    }
+  }
+  if (failed) {
+    // The statement exists on the server, but the caller gets no object to close. The first
+    // failure is what the caller needs to know, so one of the release is ignored.
+    (void)Release(name);
+    return errs::Unexpected(failed);
   }
   return std::unique_ptr<sqldriver::Stmt>(new StmtImpl(this, std::move(name), inputs));
 }
